The tests for the side pane's page calls miss most of the cases where a page or the tool bar is absent. Without a tool bar, only the Space circuit, page toggle and folder reload calls are tried. No test shows what a reload does with Blocks off, or a Parts refresh with Parts off. A null Space circuit looks the same whether or not it reaches the host, and nothing covers another attempt after the tool bar could not be created. Please cover these cases, so that a lost guard or a dropped call fails a test.

The test WithoutAToolBarThePageCallsDoNothing promises more than it checks. It calls SetSpaceCircuit, TogglePage and ReloadFolders, then reads host.pages and host.folders. RefreshPartsPane, RefreshSpacePage, SetModelsFolder, SelectModelsFile, SetBlocksFolder and SelectBlocksFile are page calls too, and the test does not make any of them. The SidePaneHost interface says that the page calls are only made when the tool bar exists, so each of these six depends on a guard that this test would not miss if it disappeared.

RefreshPartsPane shows the gap with concrete values. Suppose its tool bar guard were lost. The fake host starts with pages at 15, so PartsPageExists answers true, and RefreshPartsPage would push "parts" into host.folders. The present test still passes, because it never makes that call. Once the test makes it, host.folders holds one entry and the check that it is empty fails. RefreshSpacePage needs one more step: spaceActive has to be true beforehand, otherwise an inactive Space page could explain the missing reset just as well as the missing bar.

SetSpaceCircuit has a different weakness, which lies in the fake. BindSpaceCircuit only stores the pointer in space, and space already starts as nullptr. After SetSpaceCircuit(nullptr), the field is null whether the host was called or not, so a pane that returned true and forwarded nothing would pass. I could pass a circuit that is not null, but CCircuit is only a forward declaration in the pane's header, and a real design is a heavy object to bring in for one pointer comparison. A counter named spaceBinds is simpler and matches how the fake already counts with spaceResets. It must read 1 after the call with a tool bar and 0 after the call without one.

Pages that are switched off are the second kind of absence. The existing folder test toggles bit 2, which leaves pages at 13, and its comment says that ReloadFolders then reaches only Blocks. The opposite case is missing. With pages at 11 the Blocks bit is clear, so a reload should log exactly "models /m". With pages at 14 the Parts bit is clear and RefreshPartsPane should log nothing. With pages at 8 only Space remains, and neither call should log anything. I finish by setting pages to 1, where "parts" must appear, so that a refresh that never works cannot pass the earlier empty checks.

I set host.pages directly in that test instead of going through TogglePage. The subject is how the pane reacts to the host's answers, and a literal value makes the starting state obvious. I also avoid a reload with both folder pages on, because the expected log would then fix the order of Models and Blocks, which the interface does not promise.

The failed creation is the last gap. The test sets failToolBar, sees HidePartProperties return false, and stops there. The fake refuses before it touches any state, so when failToolBar is cleared the bar still does not exist, and a further HidePartProperties should create it and return true. The width should then be 229, the starting width of the pane under this fake. SelectModelsFile and SetBlocksFolder should now reach the host, which shows that the earlier silence came from the missing bar and not from calls that do nothing at all.

Placement matters in one respect. The comment above the SetSpaceCircuit check in the folder test says that the next test gets false without a tool bar. A test inserted between the two would make that comment wrong, so I put the one about switched-off pages before PageAndFolderCallsReachTheToolBar.

None of this changes the pane. The expectations follow from the interface comments and from the calls already tested for the sibling page, but the guards themselves are in the pane's implementation, so the suite still has to be run to confirm them. The check I am least sure of is the Parts refresh with Parts off. It is probably right, because PartsPageExists would have little purpose in the host interface if RefreshPartsPane did not ask it first.

@@ -45,6 +45,8 @@
     CCircuit* space = nullptr;
     bool spaceActive = false;
     int spaceResets = 0;
+    // Binding null leaves `space` as it was, so the calls are counted as well.
+    int spaceBinds = 0;
 
     int spaceTemplateWidth = 0;
     // The Space width is 0 unless a test sets it, which leaves 219 as the widest page.
@@ -68,7 +70,10 @@
     // Exclusive or, so the same bits passed twice restore the pages. From 15, toggling 2 gives 13,
     // which clears the bit ModelsPageExists reads.
     void TogglePages(int bits) override { pages ^= bits; }
-    void BindSpaceCircuit(CCircuit* design) override { space = design; }
+    void BindSpaceCircuit(CCircuit* design) override {
+        space = design;
+        ++spaceBinds;
+    }
     bool PartsPageExists() const override { return pages & 1; }
     void RefreshPartsPage(CDocumentView*) override { folders.push_back("parts"); }
     bool IsSpacePageActive() const override { return spaceActive; }
@@ -224,6 +229,24 @@
     EXPECT_TRUE(host.tool.shown);
 }
 
+TEST_F(SidePaneFixture, ReloadAndPartsRefreshSkipPagesThatAreOff) {
+    host.pages = 11;  // Blocks is off: only Models
+    pane.ReloadFolders();
+    EXPECT_EQ(host.folders, (std::vector<std::string>{"models /m"}));
+    host.folders.clear();
+    host.pages = 14;  // Parts is off
+    pane.RefreshPartsPane(nullptr);
+    EXPECT_TRUE(host.folders.empty());
+    host.pages = 8;  // only Space is left
+    pane.ReloadFolders();
+    pane.RefreshPartsPane(nullptr);
+    EXPECT_TRUE(host.folders.empty());
+    // With its page on again the same refresh arrives.
+    host.pages = 1;
+    pane.RefreshPartsPane(nullptr);
+    EXPECT_EQ(host.folders, (std::vector<std::string>{"parts"}));
+}
+
 TEST_F(SidePaneFixture, PageAndFolderCallsReachTheToolBar) {
     pane.TogglePage(2);
     EXPECT_EQ(host.pages, 13);
@@ -241,6 +264,7 @@
     // Null is a valid circuit here; the result is true because a tool bar exists, and the next
     // test gets false without one.
     EXPECT_TRUE(pane.SetSpaceCircuit(nullptr));
+    EXPECT_EQ(host.spaceBinds, 1);
 }
 
 TEST(SidePaneTest, WithoutAToolBarThePageCallsDoNothing) {
@@ -248,12 +272,30 @@
     CSidePane pane;
     pane.Attach(&host);
     EXPECT_FALSE(pane.SetSpaceCircuit(nullptr));
+    EXPECT_EQ(host.spaceBinds, 0);
     pane.TogglePage(1);
     pane.ReloadFolders();
+    // The fake reports every page as on and Space as active, so only the missing bar can stop
+    // these calls.
+    host.spaceActive = true;
+    pane.RefreshPartsPane(nullptr);
+    pane.RefreshSpacePage();
+    pane.SetModelsFolder("/x");
+    pane.SelectModelsFile("/m/f.wzb");
+    pane.SetBlocksFolder("/y");
+    pane.SelectBlocksFile("/b/f.wzb");
     EXPECT_EQ(host.pages, 15);
     EXPECT_TRUE(host.folders.empty());
+    EXPECT_EQ(host.spaceResets, 0);
     host.failToolBar = true;
     EXPECT_FALSE(pane.HidePartProperties());
+    // A refused bar can be asked for again, and the page calls arrive once it exists.
+    host.failToolBar = false;
+    EXPECT_TRUE(pane.HidePartProperties());
+    EXPECT_EQ(host.tool.width, 229);
+    pane.SelectModelsFile("/m/f.wzb");
+    pane.SetBlocksFolder("/y");
+    EXPECT_EQ(host.folders, (std::vector<std::string>{"model file /m/f.wzb", "blocks /y"}));
 }
 
 }  // namespace
